When a notification concerns a record that is already open but covered by another screen, the router opens a fresh screen for it and leaves the covered one alone. After closing the new stack, the member can travel back to an order, bill or payment page that still shows the old state. The same happens to a covered message list when a system message arrives.

Covered screens of the key window that show the notified record, or the message list, should be told to reload when the new screen opens. What opens stays the same, and a matching screen on top still just reloads.

The router's decision in viewDetailMsgUponViewController looks at one screen only, the one passed in as top. If its class name equals target.screen and it shows the same record, or the target has no record key, the router posts target.reloadNotification and returns. In every other case it falls through to ScreenRegistry::create and presents a new navigation stack, and it posts nothing on that path.

That leaves a gap when the right screen exists but is not on top. The member may have opened an order and then pushed a complaint form over it. A notification about that order then opens a second order detail with current data, while the first keeps whatever it loaded earlier. Once the new stack is closed and the member goes back, the old copy contradicts what they just read.

The means to fix this already exists on the receiving side. The order detail, bill detail and payment page each pass a posted reload through reloadIsFor with their own record id, so a covered screen that holds the record reacts and one that holds another record does not. The comment in the present branch says as much: screens of the class elsewhere in the stacks hear the notification too, which is why it names the record. The only thing missing is the post itself when the router opens something new.

The simplest option would be to post the reload on every opening. I don't want that, because the notification would then go out even when no open screen shows the record. Anything observing the name would see a reload that no screen needs, and the first opening of a record, the usual case, would change its behaviour for nothing. So the router first checks whether a matching screen is open and posts only then.

Another option is to bring the covered screen forward by popping back to it instead of opening a second copy. That avoids the duplicate, but popToViewController deletes the screens above, and one of those may be a form the member is filling in. Refreshing the covered screen loses nothing, and the member still reads the notification in a stack of its own that closes back to where they were.

To find the screens I walk the key window from its root, the same starting point keyRoot already provides. A tab controller contributes all its tabs, not just the selected one, because an order left open in another tab goes stale in the same way. A navigation controller contributes its whole viewControllers list. A plain screen is collected itself, along with whatever it answers in visibleChildViewControllers, so an embedded screen that is on show is found as well. Each controller also contributes what it presented, which leads into the stacks that earlier notifications opened.

The walk must not count a controller twice. presentedViewController could answer the same controller for a child and for its container; I have not checked how it resolves that, so openScreens keeps a list of the controllers found and appends a controller only if it is not in the list yet. That also guarantees an end, since the list can grow no further than the number of live controllers. Null answers are dropped in the same place, so a window without a root, or no key window at all, simply yields an empty list.

The match test has to be the same for the top screen and for covered ones, so it moves into showsTarget: the class name must agree, and then either the target has no record key or the shown record is valid and equals taskId. This is the condition the present nested ifs express. For the top screen the outcome is therefore unchanged, including the case where the class matches but the record differs, which still leads to a new stack.

Order matters around the post. NotificationCenter calls observers synchronously, and the screen about to be created will probably register for the same notification and show the same record. If the router posted after creating it, the new screen would be asked to reload while still doing its first load. Posting before create means only the screens that were already open hear it.

Take an order detail showing 57 with a complaint form pushed over it, and a provide-order notification with taskId 57. Today top is the complaint form, its class name is VLMAComplaintViewController rather than VLMAXOrderInfoViewController, and the code goes straight to creating a second detail with no post. With the change, showsTarget is still false for the form, but the walk reaches the detail underneath, whose orderId is 57. One reload goes out with taskId 57, and then the same new stack is presented.

Now take two stacks, order 57 underneath and order 58 on top, and another notification for 57. Today the class of top matches but 58 is not 57, so a third stack opens and the bottom screen hears nothing. With the change the third stack still opens, and the reload naming 57 is posted first. The detail for 58 also receives it, but reloadIsFor compares 57 with 58 and answers false, so that screen keeps what it shows.

The message list has no record key, so class alone decides for it. A covered list matches for any taskId of a system message, which is right, because a new message belongs in every open list. Its own handling of the notification is not something I have confirmed, but a list on top is already asked to reload by this same post, so a covered one should respond in the same way.

The text "taskId" is currently written out both where the reload is posted and where reloadIsFor reads it. Since both paths now post through postReload, I give the key one constant next to kPushKey and use it on both sides. The value stays "taskId", so existing observers that read the user info are unaffected. Callers of the router's public functions need no change either.

Tests should pin down both halves of the rule. With a matching screen covered in the same stack, in another tab or under a presented stack, one notification should produce exactly one post carrying the right taskId, and a new stack should still be presented. With only other records open there should be no post at all. A matching top screen should still give one post and open nothing. Placeholder screens are enough for this, because screenClassName and shownRecord already answer for them.

@@ -16,14 +16,82 @@
 #include "UserDefaults.h"
 #include "ViewController.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 // The mark a presented target's back action (BackAction) finds and clears.
 const QString kPushKey = QStringLiteral("push");
+// The key under which a posted reload names its record.
+const QString kTaskIdKey = QStringLiteral("taskId");
 
 ViewController *keyRoot()
 {
     PhoneWindow *window = PhoneWindow::keyWindow();
     return window ? window->rootViewController() : nullptr;
+}
+
+// The screens open under `root`, on top or covered: those of every tab and of
+// every navigation stack, the ones they show embedded, and whatever any of
+// them presented. Tab shells and navigation stacks themselves are left out.
+QList<ViewController *> openScreens(ViewController *root)
+{
+    QList<ViewController *> screens;
+    QList<ViewController *> found;
+    // Each controller counts once, however many others lead to it.
+    const auto add = [&found](ViewController *controller) {
+        if (controller && !found.contains(controller))
+            found.append(controller);
+    };
+    const auto addAll = [&add](const QList<ViewController *> &controllers) {
+        for (ViewController *controller : controllers)
+            add(controller);
+    };
+
+    add(root);
+    // `found` grows while it is walked.
+    for (int i = 0; i < found.size(); ++i) {
+        ViewController *controller = found.at(i);
+        if (auto *tabs = qobject_cast<TabBarController *>(controller)) {
+            addAll(tabs->viewControllers());
+        } else if (auto *navigation = qobject_cast<NavigationController *>(controller)) {
+            addAll(navigation->viewControllers());
+        } else {
+            screens.append(controller);
+            addAll(controller->visibleChildViewControllers());
+        }
+        add(controller->presentedViewController());
+    }
+    return screens;
+}
+
+// Whether `screen` is of the target's class and shows the record `taskId`
+// (any screen of the class, when the target shows no single record).
+bool showsTarget(const ViewController *screen, const TNRemoteNotificatiionManager::Target &target, qint64 taskId)
+{
+    if (TNRemoteNotificatiionManager::screenClassName(screen) != target.screen)
+        return false;
+    if (target.recordKey.isEmpty())
+        return true;
+    const QVariant shown = TNRemoteNotificatiionManager::shownRecord(screen, target.recordKey);
+    return shown.isValid() && shown.toLongLong() == taskId;
+}
+
+// Whether a screen of the key window, on top or covered, shows the target.
+bool isTargetOpen(const TNRemoteNotificatiionManager::Target &target, qint64 taskId)
+{
+    const QList<ViewController *> screens = openScreens(keyRoot());
+    return std::any_of(screens.cbegin(), screens.cend(), [&target, taskId](const ViewController *screen) {
+        return showsTarget(screen, target, taskId);
+    });
+}
+
+// Every screen of the target's class hears the reload, wherever it is in the
+// stacks, so it names the record it is for.
+void postReload(const TNRemoteNotificatiionManager::Target &target, qint64 taskId)
+{
+    NotificationCenter::defaultCenter()->post(target.reloadNotification, QVariant(), {{kTaskIdKey, taskId}});
 }
 } // namespace
 
@@ -137,7 +205,7 @@
 
 bool TNRemoteNotificatiionManager::reloadIsFor(const QVariantMap &userInfo, qint64 record)
 {
-    const QVariant named = userInfo.value(QStringLiteral("taskId"));
+    const QVariant named = userInfo.value(kTaskIdKey);
     return !named.isValid() || named.toLongLong() == record;
 }
 
@@ -151,16 +219,17 @@
     if (!target.isValid() || !top)
         return;
 
-    if (screenClassName(top) == target.screen) {
-        const QVariant shown = shownRecord(top, target.recordKey);
-        // The screen on top already shows this record: it reloads. Screens of
-        // the class elsewhere in the stacks hear it too, so it names the record.
-        if (target.recordKey.isEmpty() || (shown.isValid() && shown.toLongLong() == taskId)) {
-            NotificationCenter::defaultCenter()->post(target.reloadNotification, QVariant(),
-                                                      {{QStringLiteral("taskId"), taskId}});
-            return;
-        }
-    }
+    // The screen on top already shows this record: it reloads, nothing opens.
+    if (showsTarget(top, target, taskId)) {
+        postReload(target, taskId);
+        return;
+    }
+
+    // A covered screen shows it: that one reloads too, or the member would come
+    // back to its old state after closing the new stack. Posted before the new
+    // screen is made, which loads by itself and need not hear it.
+    if (isTargetOpen(target, taskId))
+        postReload(target, taskId);
 
     ViewController *screen = ScreenRegistry::shared()->create(target.screen, target.args);
     NavigationController *navigation = ScreenRegistry::shared()->createNavigation(screen);
